When a ReplacementFile cannot be created, closed or committed, the message often hides what the user needs to know. A failed creation gives only the system's text, even when the cause is the directory or the longer temporary name, and errno is read late enough to be overwritten. A failed sync or close is reported as a failed write. After a failure, nothing tells the user that the temporary file had vanished or could not be removed. The messages should state these facts, so that the user can fix the cause and clean up. Keep the existing wording otherwise, and keep the exception types.

The class works through a second file that the user never asked for, and its failures often concern that file or its directory. The messages, however, speak almost entirely about the target. Someone whose results.csv is writable, but whose directory is not, reads "Permission denied" beside the name of a file they can write. The information that would explain this is available at the point of failure, and it is dropped.

In the constructor, the throw after a failed open builds its text from what_, quoted(target_) and error_text(errno) in one expression. The concatenations and quoted() may allocate memory, and the language lets such a call happen between the open and the read of errno. A library call is allowed to change errno even when it succeeds, so the reported reason is not guaranteed to be the real one. Saving errno in a local before anything else removes that doubt, and the EEXIST test can then use the same saved value.

The saved value also lets me add a short explanation for the errors where the system's text is misleading. ENOENT and ENOTDIR are about the directory, not the target. EACCES and EROFS mean that a new file could not be created there, which surprises a user who only wants to overwrite an existing one. ENAMETOOLONG can hit a target whose own name is legal, because the temporary name adds two dots, eight random characters and ".tmp", which makes 14 bytes. Other errors, such as a full disk, explain themselves and get no addition.

Take the target missing/plot.png with what_ equal to "plot", where the directory does not exist. Today the message is "cannot write the plot file beside 'missing/plot.png': No such file or directory", and it leaves open which of the names is absent. With the change the same text continues with "; the directory 'missing' does not exist". For a bare plot.png the parent path is empty, and quoting it would show a pair of quotes with nothing between them, so I show "." in that case.

In close(), fsync and ::close share one error variable, and both end in fail("write", error). An fsync that fails with EIO on results.csv therefore reads "cannot write the results file 'results.csv': Input/output error; it was left as it was", although every write was accepted. I want the verb to follow the call that failed, so this becomes "cannot sync the results file", and a failing ::close gives "cannot close the results file". The rule that the first error wins must hold for the verb as well, so the verb changes only in the branch where ::close supplies the error.

The third gap is in fail(). It calls discard(), which returns nothing and is noexcept, and then it says only that the target was left as it was. If the temporary file cannot be unlinked, it stays behind without a word. That is plausible exactly when things go wrong: a file system that turns read-only after an I/O error rejects the unlink too. The opposite case matters as well. The header allows another program to write the file by name after close(), and commit() renames by name, so a program that deletes the file leads to an ENOENT that looks as if it were about the target.

I considered having discard() return whether the unlink worked, but it is declared in the header as void, and callers may use it directly. Checking from fail() needs no change to the declaration. The name has to be copied first, because discard() clears temporary_. One check before discard() finds a file that had already disappeared, and one after it finds a file that is still there. If the first check says the name was missing, the second is skipped, so at most one remark is added.

The check uses symlink_status with an error_code, so it looks at the name itself and does not throw on a file system error. Only file_type::not_found counts as missing. If the directory can no longer be searched, the status is unknown, and I do not claim that the file had disappeared. In that situation the unlink needs the same search permission, so saying that the file could not be removed is the right reading. The error that caused the failure still arrives as an argument, so these extra system calls cannot replace it.

The additions come after the present text, so code or tests that look for the beginning of a message should keep working, except where they expect "cannot write" for a failed sync or close. Apart from those, only a comparison that takes in the end of the text would notice, and it still has to be checked whether any exists. The exception types stay as they are, and a failure whose temporary file is removed normally gets no remark from fail().

Tests can cover most of this without fault injection. A target in a missing directory should name that directory, and a target name of 250 bytes, on a file system with a limit of 255, should mention the 14 extra bytes. Unlinking temporary() before commit() should report that it had disappeared. Making the directory read-only before commit() should name the leftover file, provided the test does not run as root. The sync and close verbs need a failing device, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
  * Replaces a file through a temporary one and a single rename. The constructor creates the
  * temporary file, write() adds to it, close() syncs it and commit() renames it. Two fields hold
  * the state: fd_ is valid while data can be written, and temporary_ is non-empty while there is a
- * file to move or remove, so a file may be closed yet still uncommitted.
+ * file to move or remove, so a file may be closed yet still uncommitted. Messages speak of the
+ * target, and mention the temporary file or its directory where that is what the user must mend.
  */
 #include "app/io/replacement_file.hpp"
 
@@ -21,6 +22,42 @@
 namespace {
 
 std::string error_text(int error) { return std::system_category().message(error); }
+
+// "out" for "out/plot.png", and "." for a bare "plot.png", whose parent path is empty.
+std::filesystem::path directory_of(const std::filesystem::path& target) {
+  const std::filesystem::path parent = target.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Added to the system's text when the temporary file cannot be created for a reason that lies in
+// the directory or in the longer name, not in the target itself. Empty for any other error.
+std::string creation_hint(int error, const std::filesystem::path& target,
+                          const std::filesystem::path& candidate) {
+  const std::string directory = quoted(directory_of(target));
+  switch (error) {
+    case ENOENT:
+      return "; the directory " + directory + " does not exist";
+    case ENOTDIR:
+      return "; " + directory + " is not a directory";
+    case EACCES:
+    case EROFS:
+      return "; a new file must be created in the directory " + directory;
+    case ENAMETOOLONG: {
+      const std::size_t extra =
+          candidate.filename().native().size() - target.filename().native().size();
+      return "; its temporary name is " + std::to_string(extra) + " bytes longer";
+    }
+    default:
+      return "";
+  }
+}
+
+// True only if the name is known to be absent; a status that cannot be read does not count.
+bool is_missing(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::symlink_status(file, error).type() ==
+         std::filesystem::file_type::not_found;
+}
 
 }  // namespace
 
@@ -51,11 +88,14 @@
       temporary_ = candidate;
       return;
     }
+    // Saved at once, because building the message may overwrite errno.
+    const int reason = errno;
     // O_EXCL reports a taken name as EEXIST, the one error worth another draw; a missing directory
     // would fail the same way each time.
-    if (errno != EEXIST) {
+    if (reason != EEXIST) {
       throw std::runtime_error("cannot write the " + what_ + " file beside " + quoted(target_) +
-                               ": " + error_text(errno));
+                               ": " + error_text(reason) +
+                               creation_hint(reason, target_, candidate));
     }
   }
   throw std::runtime_error("cannot write the " + what_ + " file beside " + quoted(target_) +
@@ -75,9 +115,18 @@
 
 void ReplacementFile::fail(std::string_view doing, int error) {
   // The error comes in as an argument because close and unlink in discard() may overwrite errno.
+  // discard() also clears temporary_, so the name is copied for the message.
+  const std::filesystem::path temporary = temporary_;
+  const bool disappeared = is_missing(temporary);
   discard();
-  throw std::runtime_error("cannot " + std::string(doing) + " the " + what_ + " file " +
-                           quoted(target_) + ": " + error_text(error) + "; it was left as it was");
+  std::string message = "cannot " + std::string(doing) + " the " + what_ + " file " +
+                        quoted(target_) + ": " + error_text(error) + "; it was left as it was";
+  if (disappeared) {
+    message += "; its temporary file " + quoted(temporary) + " had disappeared";
+  } else if (!is_missing(temporary)) {
+    message += "; its temporary file " + quoted(temporary) + " could not be removed";
+  }
+  throw std::runtime_error(message);
 }
 
 void ReplacementFile::write(std::string_view data) {
@@ -98,11 +147,15 @@
   if (fd_ < 0) return;
   // On disk before any rename, so a crash cannot leave a named, empty file.
   int error = ::fsync(fd_) == 0 ? 0 : errno;
+  std::string_view doing = "sync";
   // The first error is kept, as the later one may only follow from it. The descriptor is given up
   // even when close fails, so fd_ is reset before fail() could close it again.
-  if (::close(fd_) != 0 && error == 0) error = errno;
+  if (::close(fd_) != 0 && error == 0) {
+    error = errno;
+    doing = "close";
+  }
   fd_ = -1;
-  if (error != 0) fail("write", error);
+  if (error != 0) fail(doing, error);
 }
 
 void ReplacementFile::commit() {
